The online match tests that check whose move it is can pass when the turn is broken. A check that the guest is to move succeeds as long as the host is not, even if neither client holds the turn. A check that the host is to move says nothing about the guest, so both could hold it. These checks should confirm that the expected client is to move and that the other one is not, and a failure should show what each client believes. The placement test should also follow the move back to the guest after the host's ball.

The tests that name the client to move do it by comparing `&Activo()` with `a.get()` or `b.get()`. The fixture's `Activo()` is not a neutral question, though. It returns `a->c().Activo() ? *a : *b`, so it asks only the host's controller and hands back the guest as the default. That is convenient for helpers such as `Colocar`, which need some client to act through, but it makes a weak assertion.

The weakness has two sides. `EXPECT_EQ(&Activo(), b.get())` really means that the host is not to move, and it never asks the guest anything. `EXPECT_EQ(&Activo(), a.get())` means that the host is to move, and it leaves open whether the guest believes the same of itself. The two controllers are separate objects in separate worlds, kept in step by remote calls, so a turn that is lost or held twice is exactly the kind of fault an online test should notice.

Two examples show it. Suppose the host's controller answers false and the guest's also answers false. The present comparison gets `*b` from the fallback, equals `b.get()` and passes, although nobody can move. Asking both controllers gives false and false, and the check fails. Suppose instead that both answer true after the first ball in the toss test. The present `EXPECT_EQ(&Activo(), a.get())` passes, while the stricter check fails because the guest should be waiting.

I put the question into a small function, `SoloMueve`, which takes the client that should move and the one that should wait. It succeeds only when the first controller's `Activo()` is true and the second's is false. I could write two plain expectations at each site, but the pair would be repeated four times and it would be easy to swap one of them. Changing the fixture's `Activo()` is the other candidate. It has to return a client reference even when no client holds the turn, and the helpers act through it, so I leave it as it is.

The function returns a `::testing::AssertionResult` rather than making expectations itself. The cue controls test needs a fatal check, because its comment says that the swapped expectations after it would otherwise fail for the wrong reason. Today that guard lets the neither-client case through, and the loop behind it would then report buttons missing on the guest's screen. With `ASSERT_TRUE` around the result the test stops at the turn itself, and the other sites can stay with `EXPECT_TRUE`. On failure the message gives, for both clients, the side it plays, the side it sees as the one to move and its `Activo()` answer, which should separate a lost turn from a wrongly assigned side.

The toss test deserves one more step. It places one ball for the guest and confirms that the move reaches the host, yet its comment claims that placement alternates ball by ball, and one handover does not show alternation. I add a ball for the host at (1.5, 0.8) and expect side 1 to be the side to move on both clients, with the guest moving and the host waiting. That is the first spot of side 2 in the fixture's usual placements, where it follows a ball of side 1 at (-1.5, 0), so the sequence is one the program already handles. `Colocar` waits 2.6 s by default, and the turn passes about 2 s after the ball is confirmed, so no extra wait is needed.

I also compare the side to move on the guest after the first ball, because only the host's view is checked there now. If the guest had missed the handover, the host alone would still report side 2.

No existing check gets weaker. When `SoloMueve(*b, *a)` succeeds, the host's `Activo()` is false, so the fixture would return the guest just as the old comparison demands. When `SoloMueve(*a, *b)` succeeds, the host's answer is true and the fixture would return the host. The remaining assumption is that the guest's controller probably reports itself active whenever its own side is to move, which is how `Activo()` is described.

@@ -9,6 +9,21 @@
 namespace tg::test {
 namespace {
 
+// Whether `mueve` is to move and `espera` is not, each asked on its own controller. The fixture's
+// Activo() asks the host alone and returns the guest whenever the host is not to move, so comparing
+// with it cannot tell the guest's turn from a turn that neither client holds, nor the host's turn from
+// one that both hold.
+::testing::AssertionResult SoloMueve(ClienteOnline& mueve, ClienteOnline& espera) {
+    const bool mueveActivo = mueve.c().Activo();
+    const bool esperaActivo = espera.c().Activo();
+    if (mueveActivo && !esperaActivo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client that should move plays side " << mueve.miLado() << ", sees side "
+           << mueve.ladoActivo() << " to move and answers Activo() with " << mueveActivo
+           << "; the one that should wait plays side " << espera.miLado() << ", sees side "
+           << espera.ladoActivo() << " to move and answers " << esperaActivo;
+}
+
 // The number given to Conectar is the member that won the toss, and side 1 goes to that member
 // rather than to the host. With 2 the guest Beto gets side 1 and the host Ana side 2, on both
 // clients.
@@ -26,11 +41,18 @@
         EXPECT_EQ(k->lado(1).Nombre, "Beto");
         EXPECT_EQ(k->lado(2).Nombre, "Ana");
     }
-    EXPECT_EQ(&Activo(), b.get());
+    EXPECT_TRUE(SoloMueve(*b, *a));
     // One ball put down is enough to hand the move over, so placement alternates ball by ball.
     Colocar(-1.5f, 0.f);
     EXPECT_EQ(a->ladoActivo(), 2);
-    EXPECT_EQ(&Activo(), a.get());
+    EXPECT_EQ(b->ladoActivo(), 2);
+    EXPECT_TRUE(SoloMueve(*a, *b));
+    // The host's ball hands the move back to the guest, although side 1 still has balls to place and
+    // side 2 has them too.
+    Colocar(1.5f, 0.8f);
+    EXPECT_EQ(a->ladoActivo(), 1);
+    EXPECT_EQ(b->ladoActivo(), 1);
+    EXPECT_TRUE(SoloMueve(*b, *a));
 }
 
 // The fallback name takes its number from the other member, not from the side: member 2 becomes
@@ -77,7 +99,8 @@
         for (GameObject* o : k->Bolas(2))
             EXPECT_EQ(o->GetComponentInChildren<MeshRenderer>(true)->material().color, host);
     }
-    EXPECT_EQ(&Activo(), b.get());
+    // The new member number must give the guest the move as well as the side.
+    EXPECT_TRUE(SoloMueve(*b, *a));
 }
 
 TEST_F(DosMundos, ATossWinnerWhoIsNoMemberSendsBothBackToTheRoom) {
@@ -127,9 +150,9 @@
     // Side 1 misses everything: a foul, and side 2 moves.
     Tirar({-2.f, 0, -1.8f}, {-2.f, 0, -3.f}, 150);
     Pasos(9.0);
-    // The turn must really have passed, or the swapped expectations below would fail for the wrong
-    // reason.
-    ASSERT_EQ(&Activo(), b.get());
+    // The turn must really have passed, left by the host and taken by the guest, or the swapped
+    // expectations below would fail for the wrong reason.
+    ASSERT_TRUE(SoloMueve(*b, *a));
     for (const char* control : controles) {
         EXPECT_FALSE(a->w.Find(control)) << control << " left on the screen of the client that struck";
         EXPECT_TRUE(b->w.Find(control)) << control;
